The delivery benchmarks time only how a single update's surface time is worked out. Choosing which updates of a sync deserve a desktop notification now is not measured, although a first sync of a long history puts every update through it. Please add benchmarks for that choice, both as copied updates and as references into the response. Cover a first sync, where everything is new, and a routine one, where about one update in a hundred is. Report how many updates were chosen. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_SurfaceTime builds a flat list of updates, calls surfaceTime on each one and counts the results that hold a time. That answers one question well: what it costs to turn deliverWhen into a moment. It does not involve a current time, a read position or a sync response, and those three decide whether an update becomes a desktop notification.

That decision belongs to bannerable and bannerableRefs, which DeliveryTiming.h declares next to surfaceTime. Both take a SyncResponse, a map of seen cursors, a moment and a calendar. They return the new and due updates sorted by seq, one as copies and the other as pointers into the response. The header justifies the pointer form by the cost of copying a long history on the first sync, and a benchmark is the natural place to keep that claim measurable.

The work therefore differs from BM_SurfaceTime in three ways: filtering by cursor, sorting across channels, and building a result that may be large. I cannot estimate any of these from the surfaceTime figure. I want two benchmarks that differ only in which function they call, so that subtracting one from the other gives roughly the cost of the copies.

The input should come from notifications(), because its mix of deliverWhen values already stands for what a sync delivers. It returns one flat vector whose channel ids cycle through twelve values and whose seq is i + 1. A SyncResponse wants the updates grouped by channel, so syncResponse() deals them out by i % channelCount and passes each group to OrvelTest::channelSync, which sets the channel and its latestSeq. The Records.h header is already included for OrvelTest::notification, so this needs no new dependency.

The grouping only works if both places agree on the ids. Today the number 12 and the "ch_" prefix sit inside the call in notifications(). If syncResponse() repeated them, a later change to one place would put updates under a ChannelSync with another name, and the cursors could silently stop matching. So channelCount and channelId() become the single source for all three uses. For i = 13, the present expression gives "ch_1" and channelId(13 % 12) gives "ch_1" too, so the existing inputs do not change.

The cursors decide which scenario runs. For a first sync I return an empty map, because bannerable treats a channel without an entry as having cursor 0, and that is what a new account has. For a routine sync every channel gets the same cursor. This is valid because seq runs from 1 to count across all channels rather than starting again in each. With real per-channel numbering a shared cursor would be wrong, so a comment states the assumption.

Take 100000 updates with 1 percent new. The cursor is 100000 - 100000 * 1 / 100, which is 99000, so the updates numbered 99001 to 100000 are new, 1000 in total. Some of those are still pending, so the chosen number should be somewhat below 1000. With 100 percent new the map is empty and all 100000 updates pass the cursor test.

A small case shows the grouping. With 25 updates, ch_0 holds the numbers 1, 13 and 25, and ch_1 holds 2 and 14. At 20 percent new the cursor is 20, so the numbers 21 to 25 qualify, and they lie in ch_8, ch_9, ch_10, ch_11 and ch_0. Under the present code, an update numbered 13 with "morning" simply adds 1 to deferred, whatever the reader has already seen. In the new benchmark the same update is below the cursor and is not chosen. In response order 25 comes first, since ch_0 is the first channel, so the required ascending order takes real sorting work.

The moment of judgement must be fixed. Date::now() would make the outcome drift: as the clock advances past the generated dates, every deferred update would become due and the pending branch would no longer be exercised. I choose the start of 2024, midway through the years that timestamps() covers, so deferred updates fall on both sides. parseISO reads it from a literal, and calling value() on the optional makes a mistyped literal throw instead of passing unnoticed. The isPending call without a calendar is no alternative either, because it depends on the calendar of whoever runs the benchmark.

For the same reason the new benchmarks use the calendar that BM_SurfaceTime has, Europe/Berlin with de_DE. Daylight-saving rules affect the arithmetic behind "morning" and "next_day", so figures from different zones would not compare. berlinCalendar() returns that value and BM_SurfaceTime takes it from there. It is built once before the timed loop, as now.

Both benchmarks share measureSelection(), a template that receives the selecting function. A run-time flag for copies or references would put a branch inside the timed loop and would not fit the two return types. The lambdas are needed because bannerable is overloaded and cannot be passed as a bare name without a cast. Setup stays outside the loop, since generating 100000 updates would probably swamp the selection itself.

Inside the loop, the result is created and destroyed in every iteration. I want the destruction timed as well, because a caller of the copying form pays for freeing those strings too. The pointers from bannerableRefs are valid only while the response lives, and the response outlives the loop. Passing the size to DoNotOptimize follows what BM_SurfaceTime does with deferred.

Items are counted per update in the response, not per update chosen, so that the rates for 100 percent and 1 percent have the same base. The number chosen goes into a counter named selected. It is the quickest check that the scenario is what I think it is: a value of 0, or one equal to the whole input, would mean that the cursors or the moment are off. It should also be identical for the two functions, since their header describes the same choice.

There is little here for a unit test, because the results of bannerable are a matter for the library's own tests. What should be checked is that BM_SurfaceTime still registers as a single case with 100000 updates, and that selected matches between the two new benchmarks for each pair of arguments. One limit is worth knowing: the percentage uses integer division, so a very small count with 1 percent new would yield no new updates. The registered size of 100000 is far from that.

@@ -1,4 +1,5 @@
-// Timestamp reading and delivery timing over inbox-sized inputs.
+// Timestamp reading, delivery timing and the choice of desktop notifications from a sync, over
+// inbox-sized inputs.
 
 #include "orvelkit/presentation/DeliveryTiming.h"
 #include "orvelkit/presentation/PresentationHelpers.h"
@@ -9,12 +10,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace Presentation = OrvelKit::Presentation;
+
+// How many channels the generated updates are spread over.
+constexpr std::size_t channelCount = 12;
+
+std::string channelId(std::size_t index) { return "ch_" + std::to_string(index); }
+
+// The calendar that every delivery benchmark judges by, so that their figures compare.
+OrvelKit::Calendar berlinCalendar() { return OrvelKit::Calendar("Europe/Berlin", "de_DE"); }
 
 // Deterministic pseudo-random numbers (splitmix64).
 class Sequence {
@@ -34,8 +45,8 @@
     int below(int bound) { return static_cast<int>(next() % static_cast<std::uint64_t>(bound)); }
 
 private:
-    // Every Sequence starts from this same seed, so each call to timestamps() or notifications()
-    // replays the same stream from its start.
+    // Every Sequence starts from this same seed, so each call to timestamps(), notifications() or
+    // syncResponse() replays the same stream from its start.
     std::uint64_t state_ = 42;
 };
 
@@ -102,8 +113,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         OrvelProtocol::Notification& n = result[i];
         // Channel ids cycle through ch_0 to ch_11, and sequence numbers start at 1.
-        n = OrvelTest::notification("ch_" + std::to_string(i % 12), i + 1, std::nullopt,
-                                    created[i]);
+        n = OrvelTest::notification(channelId(i % channelCount), i + 1, std::nullopt, created[i]);
         n.title = "Build finished";
         // Cases 0 to 3 each take about one update in ten; the remaining six in ten keep
         // deliverWhen unset.
@@ -129,7 +139,7 @@
 
 void BM_SurfaceTime(benchmark::State& state) {
     const auto updates = notifications(static_cast<std::size_t>(state.range(0)));
-    const OrvelKit::Calendar calendar("Europe/Berlin", "de_DE");
+    const OrvelKit::Calendar calendar = berlinCalendar();
     for (auto _ : state) {
         std::size_t deferred = 0;
         for (const auto& update : updates) {
@@ -144,4 +154,80 @@
 }
 BENCHMARK(BM_SurfaceTime)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The moment at which a sync is judged: midway through the years that timestamps() covers, so that
+// of the updates with a deferred delivery some are still pending and some are due.
+OrvelKit::Date syncMoment() { return Presentation::parseISO("2024-01-01T00:00:00Z").value(); }
+
+// A sync response with `count` updates, dealt out over the channels in turn. Neighbouring sequence
+// numbers lie in different channels, so putting the chosen updates in order takes real sorting.
+OrvelProtocol::SyncResponse syncResponse(std::size_t count) {
+    std::vector<OrvelProtocol::Notification> updates = notifications(count);
+    std::vector<std::vector<OrvelProtocol::Notification>> byChannel(channelCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        byChannel[i % channelCount].push_back(std::move(updates[i]));
+    }
+    OrvelProtocol::SyncResponse response;
+    response.channels.reserve(channelCount);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        response.channels.push_back(OrvelTest::channelSync(channelId(c), std::move(byChannel[c])));
+    }
+    return response;
+}
+
+// Cursors that leave the newest `newPercent` percent of `count` updates unseen. At 100 the map is
+// empty, as it is before the first sync.
+std::map<std::string, std::uint64_t> seenCursors(std::size_t count, std::size_t newPercent) {
+    std::map<std::string, std::uint64_t> cursors;
+    if (newPercent >= 100) {
+        return cursors;
+    }
+    // Updates are numbered from 1 to count across all channels, so one value suits every channel.
+    const std::uint64_t seen = count - count * newPercent / 100;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        cursors[channelId(c)] = seen;
+    }
+    return cursors;
+}
+
+// Times one way of choosing the desktop notifications of a sync. The benchmark's arguments are the
+// number of updates in the response and the percentage of them that is new.
+template <class Select>
+void measureSelection(benchmark::State& state, Select select) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const OrvelProtocol::SyncResponse response = syncResponse(count);
+    const auto cursors = seenCursors(count, static_cast<std::size_t>(state.range(1)));
+    const OrvelKit::Calendar calendar = berlinCalendar();
+    const OrvelKit::Date now = syncMoment();
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        // The result is built and destroyed within the iteration, so both costs are timed.
+        const auto chosen = select(response, cursors, now, calendar);
+        selected = chosen.size();
+        benchmark::DoNotOptimize(selected);
+    }
+    // Items are the updates of the response, not the chosen ones, so the rates share one base.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+void BM_Bannerable(benchmark::State& state) {
+    measureSelection(state,
+                     [](const auto&... args) { return Presentation::bannerable(args...); });
+}
+BENCHMARK(BM_Bannerable)
+    ->ArgNames({"updates", "new"})
+    ->Args({100000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BannerableRefs(benchmark::State& state) {
+    measureSelection(state,
+                     [](const auto&... args) { return Presentation::bannerableRefs(args...); });
+}
+BENCHMARK(BM_BannerableRefs)
+    ->ArgNames({"updates", "new"})
+    ->Args({100000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
